A macro can leave the desktop with something stuck down. The release of a key is looked up afresh, so if the layout group changes while the key is down, the release can go to a different key and the pressed one stays down. If playback ends between a press and its release, the key or mouse button also stays down. A release, or a repeated press of a key still held, should go to the key that was first pressed. When playback finishes or the player is destroyed, keys and buttons it still holds should be released. Otherwise playback should send the same events as today.

The player sends each key event on its own and keeps no record of what it has put down. key() turns the virtual-key code into a keysym, asks keycodeFor() for a keycode, sends the event through XTest and flushes. It does this for a release exactly as for a press, so nothing connects the two.

That matters because keycodeFor() depends on the state of the keyboard at the moment of the call. It compares each keycode's keysym in state.group, the current layout group, and returns the first match. If the group changes between a press and its release, the two lookups can give two different keycodes. The user can cause this with a layout shortcut, and so can a key combination in the macro itself.

Take the code for Y on a desktop with a US and a German layout, using the usual PC keymap. Under the US group the press resolves to keycode 29. If the group switches to German while the key is down, the release resolves to keycode 52, because Y and Z trade places there. The server gets a release for a key that is not down, and keycode 29 stays pressed and can start repeating. With the press remembered, the release finds the entry for Y and goes to 29 again.

The second way to get a stuck key is simpler. finish() only stops the watch, and the destructor stops the watch, frees the context and closes the connections. Neither sends a release. If playback stops after Ctrl goes down and before it comes up, the server still has Ctrl down on the XTest keyboard, and closing the client connection does not lift it. The user's next letter then becomes a shortcut. Mouse buttons have the same problem: after flag 2 without flag 4, button 1 stays pressed and the desktop behaves as if a drag were in progress.

Whoever drives the player may already send some releases when it stops early; that still has to be checked. It does no harm if so, because each release sent through the player removes its entry, and finish() then finds nothing left to do. The player is the better place for the guarantee anyway, since it alone knows which keycode a press went to.

So I keep two small lists in Impl: heldKeys, with the virtual-key code and the keycode of its press, and heldButtons, with X button numbers. A std::vector is enough, since only a handful of keys are ever down together, and it preserves the order of the presses, which I need when releasing. keycodeForEvent() looks in heldKeys first and falls back to the existing lookup.

One alternative is to fix the layout group for the whole playback, by reading it once at the start or by locking it in the server. Reading it once would type wrong characters after an intended layout switch, and locking it would interfere with the user's own keyboard. Another is to ask the server at the end which keys are down and release them all. That answer also covers keys the user is physically holding, so it does not tell me what the player owns.

A repeated press of a code that is still held also goes to the remembered keycode. A recorded macro can contain such repeats, and they belong to the same physical key. If the repeat were resolved again after a layout change, a second key would go down and a single release could not lift both. The press is still sent, as it is today, and the list keeps a single entry for the code. When no entry exists, for example when a macro begins with a release, the lookup works as before and the release is still sent.

Two virtual-key codes can share a keycode, as the generic Shift code 0x10 and the left Shift code 0xA0 do when both give the left Shift key. A release therefore removes the entries by keycode rather than by code. If 0x10 and 0xA0 are both pressed, the first release lifts the key for both, which is what has happened in the server. A later release of the other code finds no entry, takes the ordinary lookup and is sent as it is now.

For the release at the end, order matters. Buttons go first, while modifiers are still down, so an interrupted Ctrl-click ends as a Ctrl-click and not as a plain one. Keys follow in the reverse order of their presses, so a letter comes up before the Ctrl or Shift that was pressed ahead of it. The button comes up wherever the pointer is at that moment, which can finish a drag there; leaving the button down would be worse.

The Esc accounting has to survive this. key() still raises ownEscPending for a press whose keycode equals escKeycode, and the final releases go straight to XTest without touching the counter. Releases are not recorded, so they cannot be taken for an Esc of the user either. In finish() I release before the watch stops; in the destructor I release before the context is freed and the connections close. releaseHeld() returns at once when both lists are empty, so it is safe for a player whose control connection never opened: key() and button() return early there and the lists stay empty.

In button() the press and release of one button sit in separate cases of a switch, each setting b and sometimes press. Since the job here is to pair the two, I turn that into one row per button with its press flag, its release flag and its X number. Flag 8 gives button 3 pressed and 16 gives button 3 released, as now. A combined value such as 6 matches no row and sends nothing, which is what the default case does today. After sending, the button is noted as held or forgotten.

The cost is small. A held key's release no longer needs the Xkb state query and the scan over keycodes, so it becomes cheaper, and the lists are never long. The changes a caller can notice are the keycode used for a held key and the extra releases from finish() and from destruction. The base class describes finish() as the point where playback is over, so letting go there fits its contract, and the signatures stay as they are.

A test against a virtual X server should pin down the server's key state rather than the lists. It should press a key, call finish() and expect the keymap to show that key up, and do the same for a button through the pointer state. With two layouts configured it should press Y, lock the other group, release Y and expect both keycodes 29 and 52 up. It should also check that pressing 0x10 and 0xA0 and releasing one of them leaves nothing down, and that a held Esc released by finish() does not make escapePressed() return true.

@@ -2,12 +2,17 @@
  * Plays keys, pointer moves and clicks into the X server and tells the user's Esc from its own.
  * The constructor opens one connection for requests and one for the record stream, and sets ready
  * only when all of it worked; without ready nothing is played. clearKeyStates() starts the watch,
- * key() counts each Esc press it sends, escapePressed() reads the stream and returns the latch,
- * and finish() stops the watch.
+ * key() counts each Esc press it sends, and escapePressed() reads the stream and returns the latch.
+ * key() and button() also remember what they have put down, so that a release goes to the key that
+ * was pressed. finish() lets go of whatever is still down and stops the watch; the destructor does
+ * the same for a playback that was never finished.
  */
 #include "platform/ui/X11InputPlayer.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 // The X11 headers come last: their macros clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -30,6 +35,18 @@
     int ownEscPending = 0;
     // Stays set until clearKeyStates() or the start of a new watch resets it.
     bool userEsc = false;
+
+    // A key that key() has put down and not released yet, with the keycode its press went to.
+    struct HeldKey {
+        int vk;
+        KeyCode keycode;
+    };
+    // In the order of the presses, with one entry for each virtual-key code that is down. Two
+    // entries can have the same keycode.
+    std::vector<HeldKey> heldKeys;
+    // The X numbers of the buttons that button() has put down and not released yet, in the order
+    // of the presses.
+    std::vector<unsigned int> heldButtons;
 
     static void onRecord(XPointer self, XRecordInterceptData* rec) {
         auto* d = reinterpret_cast<Impl*>(self);
@@ -78,6 +95,27 @@
         }
     }
 
+    // Releases everything the player still holds. With nothing held it does not touch the
+    // connection, so it may be called when control was never opened.
+    void releaseHeld() {
+        if (heldKeys.empty() && heldButtons.empty()) return;
+        // The buttons go first, while the modifiers that belong to a click are still down.
+        while (!heldButtons.empty()) {
+            const unsigned int number = heldButtons.back();
+            XTestFakeButtonEvent(control, number, False, CurrentTime);
+            noteButton(number, false);
+        }
+        // The last key pressed comes up first, so a letter is released before its modifiers.
+        // Releases are not recorded, so the count of own Esc presses is not concerned.
+        while (!heldKeys.empty()) {
+            const KeyCode kc = heldKeys.back().keycode;
+            XTestFakeKeyEvent(control, kc, False, CurrentTime);
+            // Drops every entry with this keycode, so each key is released once.
+            noteKey(0, kc, false);
+        }
+        XFlush(control);
+    }
+
     // Prefers a key that gives the keysym without modifiers in the current layout group, so that
     // pressing it alone types the right character. Otherwise Xlib's own lookup decides, and 0
     // means that no key has it.
@@ -90,6 +128,43 @@
         for (int kc = minKc; kc <= maxKc; ++kc)
             if (XkbKeycodeToKeysym(control, KeyCode(kc), state.group, 0) == sym) return KeyCode(kc);
         return XKeysymToKeycode(control, sym);
+    }
+
+    std::vector<HeldKey>::const_iterator findHeld(int vk) const {
+        return std::find_if(heldKeys.cbegin(), heldKeys.cend(),
+                            [vk](const HeldKey& held) { return held.vk == vk; });
+    }
+
+    // The keycode that an event for vk goes to. A key that is down keeps the keycode of its press
+    // until it is released: the layout group may have changed in between, and a new lookup could
+    // then name another key and leave the first one down.
+    KeyCode keycodeForEvent(int vk) {
+        const auto held = findHeld(vk);
+        if (held != heldKeys.cend()) return held->keycode;
+        return keycodeFor(keysymFor(vk));
+    }
+
+    // Keeps heldKeys in step with an event that was sent. A repeated press of a held key adds no
+    // second entry.
+    void noteKey(int vk, KeyCode kc, bool down) {
+        if (down) {
+            if (findHeld(vk) == heldKeys.cend()) heldKeys.push_back({vk, kc});
+            return;
+        }
+        // Matched by keycode and not by vk: 0x10 and 0xA0 both stand for the left Shift key, and
+        // one release lifts it for both.
+        heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                      [kc](const HeldKey& held) { return held.keycode == kc; }),
+                       heldKeys.end());
+    }
+
+    // The same for heldButtons, where the X number alone identifies the button.
+    void noteButton(unsigned int number, bool down) {
+        const auto held = std::find(heldButtons.begin(), heldButtons.end(), number);
+        if (down && held == heldButtons.end())
+            heldButtons.push_back(number);
+        else if (!down && held != heldButtons.end())
+            heldButtons.erase(held);
     }
 };
 
@@ -124,6 +199,9 @@
 }
 
 X11InputPlayer::~X11InputPlayer() {
+    // The server does not lift synthesised keys and buttons when the connection closes, so those
+    // still down are released here.
+    d->releaseHeld();
     // The watch is stopped and the context freed while both connections are still open.
     if (d->context) {
         d->watch(false);
@@ -260,12 +338,13 @@
 
 void X11InputPlayer::key(int vk, bool down) {
     if (!d->ready) return;
-    const KeyCode kc = d->keycodeFor(keysymFor(vk));
+    const KeyCode kc = d->keycodeForEvent(vk);
     if (!kc) return;
     // Counted before it is sent, so the count is there when the recorded copy is read. Releases
     // are not counted because they are not recorded.
     if (down && kc == d->escKeycode) ++d->ownEscPending;
     XTestFakeKeyEvent(d->control, kc, down ? True : False, CurrentTime);
+    d->noteKey(vk, kc, down);
     XFlush(d->control);
 }
 
@@ -283,35 +362,24 @@
 // combined flags included, send nothing.
 void X11InputPlayer::button(int flag) {
     if (!d->ready) return;
-    unsigned int b = 0;
-    bool press = false;
-    switch (flag) {
-    case 2:
-        b = 1;
-        press = true;
-        break;
-    case 4:
-        b = 1;
-        break;
-    case 8:
-        b = 3;
-        press = true;
-        break;
-    case 16:
-        b = 3;
-        break;
-    case 32:
-        b = 2;
-        press = true;
-        break;
-    case 64:
-        b = 2;
-        break;
-    default:
+    struct ButtonFlags {
+        int press;
+        int release;
+        unsigned int number;
+    };
+    static constexpr ButtonFlags buttons[] = {
+        {2, 4, 1},
+        {8, 16, 3},
+        {32, 64, 2},
+    };
+    for (const ButtonFlags& b : buttons) {
+        if (flag != b.press && flag != b.release) continue;
+        const bool down = flag == b.press;
+        XTestFakeButtonEvent(d->control, b.number, down ? True : False, CurrentTime);
+        d->noteButton(b.number, down);
+        XFlush(d->control);
         return;
     }
-    XTestFakeButtonEvent(d->control, b, press ? True : False, CurrentTime);
-    XFlush(d->control);
 }
 
 bool X11InputPlayer::escapePressed() {
@@ -328,5 +396,7 @@
 }
 
 void X11InputPlayer::finish() {
+    // The playback can end between a press and its release, for example when the user stops it.
+    d->releaseHeld();
     d->watch(false);
 }
